Two tests of the event watcher look at dirty flags that can already be set before the event under test, so they would pass even if that event marked nothing. The check after a new document with Vantor current, and the one after opening a saved file, should prove that the event itself made the marks. The open should also be checked for the photometric plug-in, not just the raytrace one.

Both places have the same fault: a check for dirty flags runs after an event, but nothing clears the flags before that event. Marks stay until something clears them, so such a check proves only that the flags were set at some point. In the new-document test, OnNewDocument has already run once on the same raytrace watcher, with no Vantor plug-in current. If that first call sets every flag, the final comparison with kAll is satisfied before the second call starts. NewScene probably leaves the flags set as well, because it finishes with an end-of-open notification. The open test has the same weakness: IsGeometryDirty on the raytrace watcher is probably true before OpenDocument is called.

Take a watcher whose flags equal kAll when the second OnNewDocument begins, and suppose that call marks nothing. Under the present lines FlagsOf still answers kAll and the test passes. Under the new lines the set is empty before the call, stays empty after it, and the comparison with kAll fails as it should. For the open, a watcher that enters with objects_changed set and gets no mark from the open passes IsGeometryDirty today. With the flags cleared first, IsGeometryDirty answers false and the test fails.

I clear the flags directly before each event instead of at the end of NewScene. Clearing in NewScene would not help the new-document test, where the first OnNewDocument call comes in between, and it would change the starting state of the other tests that use the helper. Directly after each clearing I assert that the set is empty, so a ClearDirtyFlags that leaves something behind cannot quietly bring the weakness back. In the new-document test the clearing comes after SetCurrentIndex, so marks that switching the renderer might make are not credited to the new document. The comment that calls the current renderer the one condition that differs between the two calls also needs narrowing to the scene switches, since the flags now differ as well.

The open goes through the host, which tells every registered watcher about it, yet the test looks only at the raytrace plug-in. I run the same three checks for both plug-ins: an engine document exists, it belongs to the active host document, and the geometry is dirty. Without a merge the host reports a close before the open, so each plug-in probably gets a new engine document. That is why the null check has to stay ahead of the HostDoc comparison for each of them. A trace names the plug-in, because the loop would otherwise give the same failure text for both.

The path checks keep their meaning, and so does the check of the scene switches. I do not assert the exact set of flags after the open, because adding the file's objects and tables may contribute marks of its own, and a dirty geometry group is what this test is about. The exact set stays pinned for the new document, where kAll is the stated expectation.

@@ -438,13 +438,18 @@
   doc->Properties().SetRenderSettings(settings);
   Raytrace()->EventWatcher().OnNewDocument(*doc);   // none current: left alone
   EXPECT_FALSE(doc->Properties().RenderSettings().AllSceneSwitchesOn());
-  // From here on a Vantor plug-in is the current renderer, the one condition that differs between
-  // the two OnNewDocument calls.
+  // From here on a Vantor plug-in is the current renderer, the one condition for the switches that
+  // differs between the two OnNewDocument calls.
   App().SetCurrentIndex(0);
-  Raytrace()->EventWatcher().OnNewDocument(*doc);
+  CQnrEventWatcher& watcher = Raytrace()->EventWatcher();
+  // The scene and the first call leave marks of their own; they must go, or the flags checked at
+  // the end would be set whatever the second call does.
+  watcher.ClearDirtyFlags();
+  ASSERT_EQ(FlagsOf(watcher), Flags());
+  watcher.OnNewDocument(*doc);
   EXPECT_TRUE(doc->Properties().RenderSettings().AllSceneSwitchesOn());
   // A new document leaves nothing of the old scene valid, so every flag is set.
-  EXPECT_EQ(FlagsOf(Raytrace()->EventWatcher()), kAll);
+  EXPECT_EQ(FlagsOf(watcher), kAll);
 }
 
 // The end of opening a file: a restored radiosity solution keeps the
@@ -506,11 +511,20 @@
   ASSERT_TRUE(Host().SaveDocument(path.c_str()));
   // The path is still there after the save has finished; it is not cleared at the end.
   EXPECT_EQ(std::wstring(App().m_FileBeingSaved), path);
+  // The scene left its marks on both watchers; without them, dirty geometry after the open can
+  // come from the open alone.
+  for (CVantorPlugIn* plugin : {Raytrace(), Photometric()}) {
+    plugin->EventWatcher().ClearDirtyFlags();
+    ASSERT_EQ(FlagsOf(plugin->EventWatcher()), Flags());
+  }
   ASSERT_TRUE(Host().OpenDocument(path.c_str()));
   EXPECT_EQ(std::wstring(App().m_FileBeingOpened), path);
-  // Stops the test before the next line would use a null engine document.
-  ASSERT_NE(Raytrace()->OxDoc(), nullptr);
-  // Compared with the host's active document and not with doc, which was fetched before the open.
-  EXPECT_EQ(Raytrace()->OxDoc()->HostDoc(), Host().ActiveDoc());
-  EXPECT_TRUE(Raytrace()->EventWatcher().IsGeometryDirty());
-}
+  for (CVantorPlugIn* plugin : {Raytrace(), Photometric()}) {
+    SCOPED_TRACE(plugin == Raytrace() ? "raytrace" : "photometric");
+    // Stops the test before the next line would use a null engine document.
+    ASSERT_NE(plugin->OxDoc(), nullptr);
+    // Compared with the host's active document and not with doc, which was fetched before the open.
+    EXPECT_EQ(plugin->OxDoc()->HostDoc(), Host().ActiveDoc());
+    EXPECT_TRUE(plugin->EventWatcher().IsGeometryDirty());
+  }
+}
